In the thread-count tests, the same failure description is written out twice, both for the table of processor loads and for the rounds with busy processors outside the mask, where the upper-bound checks lack it. State it once per case or round, so that every check there reports it.

In the table loop, the checks on `threads_for_run` and `run_contended` each stream the same description: the thread count, the processors, what others take, and the quota. The two copies must be kept in step by hand, and they take more room than the comparisons themselves. The loop over rounds has the same problem with the mask and the busy ticks. There the repetition has also left a gap: the two `EXPECT_GE` checks carry the description, but the `EXPECT_LE` checks against `whole` do not. If `now` came out above `whole`, the failure would give the two values without the mask or the ticks of that round.

The description belongs to the case or the round, not to a single comparison, so I put it in a `SCOPED_TRACE` at the point where its values are known. Googletest attaches the trace to any failure until the enclosing loop body ends. A local string streamed into each check would remove the duplicated wording, but every check would still have to remember to stream it, which is how the upper bounds came to lack it. I build the text with `::testing::Message()`, which takes the same stream operands. The leading `::` matters because the project has its own `quenzo::testing` namespace, and an unqualified `testing` inside `quenzo` would find that one.

Take a load of 8 threads, 8 processors, 4 taken by others and quota 0. Today a wrong count prints "8 threads, 8 processors, 4 taken by others, quota 0" after the compared values, and a wrong contended flag prints the same sentence from the second copy. With the trace, both failures still show that sentence, now under the trace heading. For a round with 3 busy ticks where `lately` exceeds `whole`, today's failure shows only the two numbers, while the new one also names the mask and says "3 busy ticks".

The trace in the round loop has to come after `busy` is computed, and it sits ahead of all four checks. Each iteration creates its own trace, so no description carries over into the next case or round. The text is now built even when the checks pass, which is negligible for a short table and for rounds that already sleep 120 ms. The compared expressions and their bounds, including the 11 and 2 ticks given to `at_least`, stay as they are, so the tests accept and reject the same results as before. No new test is needed, since only the failure output differs.

@@ -67,12 +67,11 @@
   };
   for (const Case& c : cases) {
     const ProcessorLoad load{c.processors, c.others, c.quota};
-    EXPECT_EQ(threads_for_run(c.most, load), c.threads)
-        << c.most << " threads, " << c.processors << " processors, " << c.others << " taken by "
-        << "others, quota " << c.quota;
-    EXPECT_EQ(run_contended(c.most, load), c.contended)
-        << c.most << " threads, " << c.processors << " processors, " << c.others << " taken by "
-        << "others, quota " << c.quota;
+    SCOPED_TRACE(::testing::Message()
+                 << c.most << " threads, " << c.processors << " processors, " << c.others
+                 << " taken by others, quota " << c.quota);
+    EXPECT_EQ(threads_for_run(c.most, load), c.threads);
+    EXPECT_EQ(run_contended(c.most, load), c.contended);
   }
 }
 
@@ -360,8 +359,10 @@
     const int32_t now = threads_for_run_now(kMost);
     const int32_t lately = threads_for_run_lately(kMost);
     const uint64_t busy = busy_on(busy_ticks(), mask) - busy_on(t0, mask);
-    EXPECT_GE(now, at_least(busy, 11)) << "mask " << listed(mask) << ", " << busy << " busy ticks";
-    EXPECT_GE(lately, at_least(busy, 2)) << "mask " << listed(mask) << ", " << busy << " busy ticks";
+    SCOPED_TRACE(::testing::Message()
+                 << "mask " << listed(mask) << ", " << busy << " busy ticks");
+    EXPECT_GE(now, at_least(busy, 11));
+    EXPECT_GE(lately, at_least(busy, 2));
     EXPECT_LE(now, whole);
     EXPECT_LE(lately, whole);
     if (at_least(busy, 2) == whole) ++checked;
